The timing window does not show whether its power schedule is running. The same OK button starts a stopped schedule and stops a running one, so an operator who presses it to confirm the times can switch the timing off unknowingly. The OK button should carry a tooltip saying whether the timing is running and what a press will do. While it runs, the tooltip should give the repeat type and both times, and in a "Once" run name the switching already sent. It must follow edits, ticks and language changes. Sending and arming stay as they are.

The button connected to applyTiming has two opposite effects. When on_off_btn is checked and timerId is 0, it arms the schedule and starts the timer. In every other case it calls disarm. Which branch runs depends on timerId, and neither branch puts that state on the form. The header exposes it through scheduleTimerId, but that serves code, not the person at the console.

The ambiguity matters because edits need no confirmation. The controls are read at every tick, so new times apply to a running schedule as soon as they are entered. An operator who does not know this changes the power-off time and presses OK to confirm it. Since timerId is not 0, that press goes to disarm, and the wall is not switched at the new time.

One remedy would be to change what the button does, for instance to keep a running schedule armed on a second press. That would take away the documented way to stop the timing while On/Off stays ticked, and existing tests may well rely on the toggle. I prefer to leave the behaviour alone and tell the operator what the next press will do. The button itself is the right place for this, because the question arises at the moment of pressing it.

I choose a tooltip over a new caption or an extra label. A label would need a change to the form, and a changing caption could disturb the layout or anything that looks the button up by its text. If the form already gives this button a tooltip, mine replaces it; that still has to be checked, though a fixed text could not describe a state that changes.

The text has three basic forms. Stopped with On/Off ticked, a press starts the timing. Stopped with On/Off unticked, a press only reaches disarm, so the tooltip says to tick On/Off first. Running, a press stops the timing whatever the checkbox says, because the arming condition also requires timerId to be 0. For that reason scheduleHint looks at the armed state first and at the checkbox only when the schedule is stopped.

A "Once" run needs one more line. PowerSchedule counts a cycle as complete when both switchings are sent, and timerEvent then disarms if the repeat type is onceIndex. Between the two switchings the operator should know that one is done and that the other will end the run. powerOnSent and powerOffSent already report this. I do not put a "sent" mark beside a time, because the times can be edited after a switching has gone out, and the mark would then sit beside a time that was never used. A sentence about power-on or power-off as such stays true after such an edit.

Take a "Once" run armed with on at 08:00 and off at 18:00, and look at it at noon, after power-on has been sent. Under the present lines timerId is not 0 and nothing on the button says so; a press disarms and the 18:00 power-off never goes out. Under the new lines, and assuming the selected entry reads "Once", the tooltip says "The timing is running (Once): on at 08:00, off at 18:00.", then "Power-on is sent; the timing stops after power-off.", then "Press to stop it." The press still disarms, but the operator has been told.

Now take a stopped schedule with On/Off ticked. The tooltip reads "The timing is stopped. Press to start it.", and after a press that starts the timer it switches to the running text. If the operator then changes the power-off hour from 18 to 19, the spin box signal refreshes the text to "off at 19:00", which is also the time the next tick uses. To keep these two from drifting apart, I build the times in one helper, shownTimes, and let both the tick and the tooltip call it. It reads the same four spin boxes in the same order as timerEvent does today, so the schedule receives the same values.

The text has to be refreshed wherever one of its inputs changes. These are the arming, disarm, the checkbox handler, the repeat type, the four spin boxes and a switching marked as sent. The constructor also sets it once after readSettings, because controls that keep their defaults emit no signal. If startTimer ever returned 0, the tooltip would say that the timing is stopped, which would be accurate. In timerEvent, the completed "Once" cycle already passes through disarm, so only the unfinished case needs its own refresh after markSent.

The language change needs care about order. changeEvent calls retranslateUi and then restores the index of model_cb, and the tooltip contains the current text of that box. The refresh therefore comes after setCurrentIndex, so that it picks up the translated entry and the translated sentences together. The new sentences go through tr in the window's own context. They appear in English until the translation catalogues include them, which is separate work outside this file.

The header does not change, so I cannot add a private member function for this. Free functions in the unnamed namespace are enough: they take the form, the schedule and the armed flag, and the members pass timerId != 0. This also keeps the choice of wording in one function that sends nothing and changes no state. The public interface stays the same, and a test that injects a time through setClock compiles and behaves as before.

A test should read the button's tooltip in the stopped state with On/Off ticked and unticked, then after arming, and after a second press. It should change a time while the schedule is armed and expect the new time in the text. With the injected clock it can step a "Once" run past the first switching and expect the power-on sentence, then past the second and expect the stopped text along with a scheduleTimerId of 0. The reverse order, with power-off sent first, deserves its own case because it takes the other branch.

@@ -18,6 +18,43 @@
 // Frames of the schedule go to every unit, "11" to "FF", whatever is selected.
 constexpr int allUnitsSelector = 1;
 constexpr int onceIndex = 1;
+
+// The times the controls show, as the ticks and the hint on "OK" take them.
+PowerSchedule::Times shownTimes(const Ui::TimingSetWindows &ui)
+{
+    return {QTime(ui.bhour_sb->value(), ui.bminute_sb->value()),
+            QTime(ui.shour_sb->value(), ui.smimute_sb->value())};
+}
+
+// Whether the schedule is armed, and what a press of "OK" does about it.
+QString scheduleHint(const Ui::TimingSetWindows &ui, const PowerSchedule &schedule, bool armed)
+{
+    if (!armed) {
+        if (ui.on_off_btn->isChecked())
+            return TimingSetWindows::tr("The timing is stopped. Press to start it.");
+        return TimingSetWindows::tr("The timing is stopped. Tick On/Off first, then press to start it.");
+    }
+    const QString format = QStringLiteral("hh:mm");
+    const PowerSchedule::Times times = shownTimes(ui);
+    QStringList lines;
+    lines << TimingSetWindows::tr("The timing is running (%1): on at %2, off at %3.")
+                 .arg(ui.model_cb->currentText(), times.powerOn.toString(format),
+                      times.powerOff.toString(format));
+    // A "Once" run ends with the second of its two switchings.
+    if (ui.model_cb->currentIndex() == onceIndex) {
+        if (schedule.powerOnSent())
+            lines << TimingSetWindows::tr("Power-on is sent; the timing stops after power-off.");
+        else if (schedule.powerOffSent())
+            lines << TimingSetWindows::tr("Power-off is sent; the timing stops after power-on.");
+    }
+    lines << TimingSetWindows::tr("Press to stop it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showScheduleHint(const Ui::TimingSetWindows &ui, const PowerSchedule &schedule, bool armed)
+{
+    ui.starttime_btn->setToolTip(scheduleHint(ui, schedule, armed));
+}
 } // namespace
 
 TimingSetWindows::TimingSetWindows(QWidget *parent)
@@ -27,6 +64,8 @@
     initForm();
     initConnections();
     readSettings();
+    // Controls left at their defaults have signalled nothing.
+    showScheduleHint(*ui, schedule, timerId != 0);
 }
 
 TimingSetWindows::~TimingSetWindows()
@@ -51,6 +90,12 @@
     connect(ui->close_btn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->starttime_btn, &QPushButton::clicked, this, &TimingSetWindows::applyTiming);
     connect(ui->on_off_btn, &QCheckBox::stateChanged, this, &TimingSetWindows::switchStateChanged);
+    // The hint names the repeat type and the times, which apply as edited.
+    const auto refreshHint = [this] { showScheduleHint(*ui, schedule, timerId != 0); };
+    connect(ui->model_cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    for (QSpinBox *box : std::initializer_list<QSpinBox *>{ui->bhour_sb, ui->bminute_sb,
+                                                           ui->shour_sb, ui->smimute_sb})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
 }
 
 // Runs after the connections, so a stored "Switch" of 1 also enables the
@@ -94,6 +139,7 @@
     for (QWidget *control : std::initializer_list<QWidget *>{ui->model_cb, ui->bhour_sb, ui->bminute_sb,
                                                              ui->shour_sb, ui->smimute_sb})
         control->setEnabled(enabled);
+    showScheduleHint(*ui, schedule, timerId != 0);
 }
 
 // "OK" arms a schedule that is not armed and disarms one that is, while
@@ -103,6 +149,7 @@
     if (ui->on_off_btn->isChecked() && timerId == 0) {
         schedule.arm(clock());
         timerId = startTimer(tickMs);
+        showScheduleHint(*ui, schedule, timerId != 0);
     } else {
         disarm();
     }
@@ -114,6 +161,7 @@
     if (timerId != 0)
         killTimer(timerId);
     timerId = 0;
+    showScheduleHint(*ui, schedule, false);
 }
 
 void TimingSetWindows::timerEvent(QTimerEvent *event)
@@ -123,9 +171,7 @@
         return;
     }
     // The controls are read at every tick: edits apply without "OK".
-    const PowerSchedule::Times times{QTime(ui->bhour_sb->value(), ui->bminute_sb->value()),
-                                     QTime(ui->shour_sb->value(), ui->smimute_sb->value())};
-    const QList<PowerSchedule::Event> events = schedule.tick(clock(), times);
+    const QList<PowerSchedule::Event> events = schedule.tick(clock(), shownTimes(*ui));
 
     SendSequence sequence;
     for (PowerSchedule::Event powerEvent : events) {
@@ -137,6 +183,7 @@
             disarm();
             return;
         }
+        showScheduleHint(*ui, schedule, timerId != 0);
     }
 }
 
@@ -161,6 +208,7 @@
         const int index = ui->model_cb->currentIndex();
         ui->retranslateUi(this);
         ui->model_cb->setCurrentIndex(index);
+        showScheduleHint(*ui, schedule, timerId != 0);
     } else {
         QWidget::changeEvent(event);
     }
